The end-to-end helpers give up after fixed times: thirty seconds to start a process or hear from the private bus, five minutes for a 7-Zip or python3 run, and the caller's limit for quendle. On a slow machine or under a memory checker, healthy runs can be killed, and the limits change only by rebuilding. Setting QUENDLE_E2E_TIMEOUT_SCALE to a number from 1 to 100 should multiply these limits. Unset, they stay as they are; an unusable value should give a warning and leave them unscaled. The message for a killed run should state the multiplier in force.

The limits in these helpers are numbers compiled into the test program. kToolTimeoutMs is 300000, and runTool passes it straight to waitForFinished. The literal 30000 appears in runTool, in runQuendle, and twice for each of the two processes that PrivateSessionBus::start launches. None of these waits looks at anything outside the source, so somebody on a slow machine has to change the code and rebuild.

The need comes from what the numbers measure. They are there to stop a hung process from blocking the test run, and they are not statements about how fast quendle or 7-Zip should be. A memory checker or an overloaded build machine can slow a healthy process many times over, and then the same limit kills a process that would have finished. The test fails for a reason unrelated to what it checks.

I want one multiplier rather than one setting per limit. A slow environment slows starting, compressing and expanding together, so a single factor matches the cause. Separate variables for the tool limit, the start limit and the quendle limit would have to be kept in proportion by hand. Simply raising the constants is worse, because an ordinary run with a real hang would then take longer to fail.

An environment variable suits this because the declared functions need no new parameter and no test has to pass anything. The name is QUENDLE_E2E_TIMEOUT_SCALE, so it is clear that it belongs to the end-to-end tests. The value is read once, on first use, and kept in a function-local static. All waits in one test program therefore use the same factor, and a bad value is reported once instead of at every wait.

The accepted range is 1 to 100. Values below 1 would shorten the limits and make healthy runs fail, which is the opposite of the purpose. At 100 the five-minute tool limit becomes 30000000 ms, a little over eight hours, which is more than any useful run needs and still fits in an int. Decimal values such as 2.5 are accepted because the text goes through QString::toDouble.

A value that cannot be used must not pass silently, because the person who set it would then wonder why runs are still killed. Text such as "fast", "0" or "1000" produces a qWarning that names the variable, the value and the range, and the scale stays 1. The range check requires scale >= 1 and scale <= 100, so "nan", which toDouble accepts as a number, fails it too. An empty or blank variable counts as unset and gives no warning.

The multiplication needs care for two kinds of argument, because runQuendle receives timeoutMs from its caller. QProcess treats a negative time as waiting without a limit, and a zero means not waiting at all, so scaledTimeout returns both unchanged. A very large positive limit could exceed the int range once multiplied, so the product is computed as a double and capped at the largest int.

With the variable set to 4, the present lines still kill a 7-Zip run after 300000 ms and still wait 30000 ms for dbus-daemon to start. Under the new lines the same waits are 1200000 ms and 120000 ms. A quendle run with the default limit, which is 120000 ms in the declaration of runQuendle, gets 480000 ms. With the variable unset the factor is 1, so the three limits remain 300000, 30000 and 120000.

The failure text matters as well, since that is where somebody learns that a limit was the cause. Today runTool writes the command line and the tool's output, but it does not say that the tool was killed at the time-out. I add that fact directly after the command line, with the limit in milliseconds and the multiplier. Placing it before the tool's output means that a half-written last line from a killed tool cannot run into it.

For example, a tool killed with the variable unset now gives its command line followed by whatever it had printed. Under the new lines, "killed after 300000 ms" and "time-outs are multiplied by 1 (QUENDLE_E2E_TIMEOUT_SCALE)" come between the two. Naming the variable even at 1 is deliberate, because a reader who has never heard of it is the one who needs it. A tool that fails with a non-zero status produces the same text as before.

QuendleRun::describe already says that quendle was still running at the time-out, so there I only append the multiplier line. It cannot give the limit in milliseconds, because the QuendleRun structure does not store the limit, and I do not want to change that structure for this. The comment above describe says that the streams follow the first line, so it has to mention the additional line.

The two loops in PrivateSessionBus::start that wait for a line are identical apart from the process and the error text. I move the loop into waitForLine, so the scaled limit is applied in one place, while each caller keeps its own error message. As now, the limit applies to each waitForReadyRead call and not to the whole line, because one readyRead may bring only part of it.

The waitForFinished calls that follow kill() in runTool and runQuendle stay as they are. A killed process goes away quickly however slowly it was running, so Qt's default wait is sufficient there. The declaration of runQuendle documents that it kills after timeoutMs, which remains exact while the variable is unset, and a comment at the wait itself explains the scaling. A limit imposed by the test runner from outside may still end a long run first, and that has to be checked wherever a large factor is used.

Since the scale is read once per process, it is awkward to test from inside a test program that has already used it. A check should start a fresh process for each value. It should pin that an unset variable keeps the present limits, that 4 multiplies them, and that "nan" or "0" warns and behaves like 1. It should also pin that a negative limit passed to runQuendle still means no limit. The existing tests should need no changes, as the signatures and the results of runs that finish in time do not change.

@@ -14,15 +14,80 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace quendle::e2e {
 
 namespace {
 
-// Five minutes for one 7-Zip or python3 run.
+// Limits in milliseconds before scaledTimeout() is applied: five minutes for one 7-Zip or python3
+// run, and thirty seconds for a process to start or to send more of a line that is waited for.
 constexpr int kToolTimeoutMs = 300000;
+constexpr int kStartTimeoutMs = 30000;
+
+// Set this variable to make every limit passed through scaledTimeout() that many times longer, for
+// a slow machine or a quendle run under a memory checker.
+constexpr char kTimeoutScaleVariable[] = "QUENDLE_E2E_TIMEOUT_SCALE";
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// An unset or blank variable means 1. So does a value that cannot be used, after a warning.
+double readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return kMinTimeoutScale;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble() accepts "nan" as a number; both comparisons are false for it.
+    if (isNumber && scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)
+        return scale;
+    qWarning("%s is \"%s\", not a number from %g to %g; the time-outs are not scaled", kTimeoutScaleVariable,
+        qPrintable(text), kMinTimeoutScale, kMaxTimeoutScale);
+    return kMinTimeoutScale;
+}
+
+// Read once, so that all waits use the same scale and a bad value is reported only once.
+double timeoutScale()
+{
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+// Zero (do not wait) and negative values (wait without a limit) mean the same to QProcess at any
+// scale, so they are returned unchanged. A product too large for an int is capped.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeoutScale();
+    constexpr int longest = std::numeric_limits<int>::max();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+// One line for the failure message of a killed process. It names the variable even when the scale
+// is 1, so the reader learns how to allow more time.
+QString describeTimeoutScale()
+{
+    return QStringLiteral("time-outs are multiplied by %1 (%2)\n")
+        .arg(timeoutScale())
+        .arg(QString::fromLatin1(kTimeoutScaleVariable));
+}
+
+// Waits until the process has written a whole line. It loops because one readyRead may bring only
+// part of the line; the limit applies to each wait.
+bool waitForLine(QProcess& process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(scaledTimeout(kStartTimeoutMs)))
+            return false;
+    }
+    return true;
+}
 
 // Runs the program directly, with no shell, so arguments are passed as given. It returns true only
-// when the program started, finished within kToolTimeoutMs, exited normally and returned status 0.
+// when the program started, finished within the scaled kToolTimeoutMs, exited normally and returned
+// status 0.
 // With merged channels, output holds standard output and standard error interleaved as the tool
 // wrote them.
 bool runTool(const QString& program, const QStringList& arguments, const QString& workingDirectory, QString* output)
@@ -35,19 +100,27 @@
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    // The program gets up to 30 seconds to start; if it fails to start, the wait for finishing is
+    // If the program fails to start within the scaled kStartTimeoutMs, the wait for finishing is
     // skipped and the result is false.
-    bool ok = process.waitForStarted(30000);
-    if (ok && !process.waitForFinished(kToolTimeoutMs)) {
+    bool ok = process.waitForStarted(scaledTimeout(kStartTimeoutMs));
+    const int limitMs = scaledTimeout(kToolTimeoutMs);
+    bool timedOut = false;
+    if (ok && !process.waitForFinished(limitMs)) {
         // Kills the tool, then waits so it is reaped before the QProcess is destroyed.
         process.kill();
         process.waitForFinished();
+        timedOut = true;
         ok = false;
     }
     // The command line comes first, for example "/usr/bin/7z a -tzip /x/album.zip album", so a
-    // failure message shows what ran.
-    if (output)
-        *output = program + u' ' + arguments.join(u' ') + u'\n' + QString::fromUtf8(process.readAll());
+    // failure message shows what ran. For a tool killed at the time-out, the limit and the scale
+    // come next, before anything the tool wrote.
+    if (output) {
+        *output = program + u' ' + arguments.join(u' ') + u'\n';
+        if (timedOut)
+            *output += QStringLiteral("killed after %1 ms\n").arg(limitMs) + describeTimeoutScale();
+        *output += QString::fromUtf8(process.readAll());
+    }
     // A tool that was killed or crashed counts as failed even though exitCode() may read 0.
     return ok && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -55,14 +128,15 @@
 } // namespace
 
 // The first line says how the run ended, checked in this order: never started, killed at the
-// time-out, crashed, otherwise the exit status. Both streams follow, standard error first.
+// time-out, crashed, otherwise the exit status. After a time-out, a second line gives the scale of
+// the time-outs. Both streams follow, standard error first.
 QString QuendleRun::describe() const
 {
     QString text;
     if (!started)
         text += QStringLiteral("quendle did not start\n");
     else if (!finished)
-        text += QStringLiteral("quendle was still running at the time-out and was killed\n");
+        text += QStringLiteral("quendle was still running at the time-out and was killed\n") + describeTimeoutScale();
     else if (crashed)
         text += QStringLiteral("quendle crashed\n");
     else
@@ -152,9 +226,10 @@
     // The working folder is the sandbox's work folder, so relative archive paths and "--into"
     // folders are resolved from there.
     process.start(quendleBinary(), arguments);
-    run.started = process.waitForStarted(30000);
+    run.started = process.waitForStarted(scaledTimeout(kStartTimeoutMs));
     if (run.started) {
-        run.finished = process.waitForFinished(timeoutMs);
+        // The caller's limit is meant for a run at normal speed, so it is scaled too.
+        run.finished = process.waitForFinished(scaledTimeout(timeoutMs));
         if (!run.finished) {
             process.kill();
             process.waitForFinished();
@@ -318,16 +393,13 @@
     // --print-address writes its address as one line on standard output.
     mDaemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                               QStringLiteral("--print-address"), QStringLiteral("--address=unix:path=") + mFolder + QStringLiteral("/bus")});
-    if (!mDaemon.waitForStarted(30000)) {
+    if (!mDaemon.waitForStarted(scaledTimeout(kStartTimeoutMs))) {
         *error = QStringLiteral("dbus-daemon did not start: ") + mDaemon.errorString();
         return false;
     }
-    // Waits in a loop because one readyRead may bring only part of the line.
-    while (!mDaemon.canReadLine()) {
-        if (!mDaemon.waitForReadyRead(30000)) {
-            *error = QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(mDaemon.readAllStandardError());
-            return false;
-        }
+    if (!waitForLine(mDaemon)) {
+        *error = QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(mDaemon.readAllStandardError());
+        return false;
     }
     mAddress = QString::fromUtf8(mDaemon.readLine()).trimmed();
 
@@ -338,16 +410,14 @@
     mFileManager.setStandardInputFile(QProcess::nullDevice());
     // The record file's path is the only argument; calls() reads the calls back from it.
     mFileManager.start(QStringLiteral(QUENDLE_E2E_FAKE_FILE_MANAGER), {recordFile()});
-    if (!mFileManager.waitForStarted(30000)) {
+    if (!mFileManager.waitForStarted(scaledTimeout(kStartTimeoutMs))) {
         *error = QStringLiteral("the stand-in file manager did not start: ") + mFileManager.errorString();
         return false;
     }
-    while (!mFileManager.canReadLine()) {
-        if (!mFileManager.waitForReadyRead(30000)) {
-            *error = QStringLiteral("the stand-in file manager is not ready: ")
-                + QString::fromUtf8(mFileManager.readAllStandardError());
-            return false;
-        }
+    if (!waitForLine(mFileManager)) {
+        *error = QStringLiteral("the stand-in file manager is not ready: ")
+            + QString::fromUtf8(mFileManager.readAllStandardError());
+        return false;
     }
     // The first line, with its newline trimmed, must be exactly "ready".
     if (mFileManager.readLine().trimmed() != "ready") {
